When a run of the command-line host goes wrong, these tests say too little about why. A crash, an executable that cannot be run and a failed std::system call look like a wrong exit code at best, and the --plugin override check in the environment-folder test passes even if the host crashes. An unreadable output or log file counts as empty. Runs that end abnormally and unreadable files should fail with a clear reason. Failures in the bad-library, environment-folder, log-option and usage-error tests should show the command, exit code and both output streams.

The tests run the host through std::system and, apart from the log and settings files, see only what run() puts into an AppRun. Today run() reduces the wait status to one number: the exit code if WIFEXITED holds, otherwise -1. A std::system call that fails outright and a process killed by a signal therefore both end up as -1, and the reader has to guess which one happened.

There is a second layer to this. The command goes through a shell, and a shell can turn trouble of its own into an ordinary exit code: 126 or 127 when it cannot run the executable, and 128 plus the signal number when the child dies from a signal. For a segmentation fault the test may thus see -1 or 139, depending on whether the shell replaces itself with the host or waits for it. Either way, a check such as EXPECT_EQ(r.exitCode, 1) reports a plain mismatch between numbers.

The worst consequence is in the environment-folder test. Its second run passes the failing-init plugin with --plugin and checks only that "Tessaron.Test.Good" does not occur in r.out. If the host crashes before it prints anything, r.out is empty, find returns npos and the check passes. The test then claims that --plugin replaces the environment's folders, although nothing has been shown.

readFile adds to the confusion. It opens an std::ifstream and streams its buffer without asking whether the open succeeded, so a missing file and an empty file both give an empty string. In the log-option test, a host.log that was never created leads to a failed EXPECT_NE on npos with no extra text at all, which looks the same as a log file that merely lacks the expected line.

The messages on the checks are uneven too. The bad-library loop prints c.path for a wrong exit code but not the error output that would explain it. The usage-error loop prints the arguments and r.err with no separator, so { "frobnicate" } runs straight into the first word of the host's message. The help checks and the exit code of the first log-option run print nothing extra.

I put the status analysis into a small function, abnormalEnd, which takes the value of std::system and the errno it left. It returns an empty string for a normal end and a short reason otherwise. run() calls it once and raises ADD_FAILURE with that reason, so the calling tests need no check of their own for crashes. The alternative of giving each kind of trouble its own negative exitCode would still leave the reader decoding numbers, and the environment-folder check would still pass in silence.

ADD_FAILURE is the right strength here. run() returns an AppRun, so a fatal assertion, which returns void, does not compile inside it. Throwing would stop the bad-library and usage-error loops at the first bad case, whereas a non-fatal failure lets the remaining cases run and report as well. The value of exitCode stays as it is today, including -1 when there is no exit status.

For the messages I give AppRun the command line and a stream operator that prints the command, the exit code, stdout and stderr. A check then only needs << r, and gtest's message class finds the operator through AppRun's own namespace. In the bad-library loop the command already contains the quoted plugin path, so c.path is not lost. I also print c.message there, because gtest shows the find expression and its result but not the text that was searched for.

A few details need care. errno has to be copied right after std::system, before building the AppRun or reading files can overwrite it. The value -1 must be tested before the wait macros are applied, since it is not a wait status. std::system does not ask to hear about stopped children, so after that test a status is either a signal or an exit, and two branches are enough.

Treating codes above 128 as signals is a convention, not a certainty: a program that exits with 255 by itself would be described as killed by signal 127. That is acceptable, because the codes these tests expect from the host are 0, 1 and 2, and the message names the raw code next to the interpretation.

Take a host that crashes with signal 11 during the second environment-folder run, under a shell that waits for it. Under the present lines exitCode is 139, nobody looks at it, and the test passes on empty output. Under the new lines run() fails with "The host did not end by itself: exit code 139: killed by signal 11", followed by the command and both streams, and the explicit exit code check fails as well.

Take a log file that the host never writes. At present readFile returns an empty string and the check fails with only the find expression to go on. With the change, readFile itself reports "Cannot read" and the full path, and the check on the log text prints the empty log together with the run. An existing but empty log does not trigger the first message, so the two situations can finally be told apart.

The second environment-folder run also deserves positive evidence that it did what it was meant to do. The bad-library test already expects a failing init() to give exit code 1 and an error that starts with "Plugin 'Tessaron.Test.FailingInit' from ". I expect the same two things here, because the same plugin is passed to the same plugins command. Without the good plugin beside it the result is probably identical, as the refusal concerns the failing plugin alone.

Finally, abnormalEnd should have a test of its own, because otherwise its branches only run on a bad day. Small shell commands are enough: "exit 2" must give an empty reason, "exit 127" and "exit 139" must give the two shell conventions, and a shell that sends itself KILL must give "killed by signal 9". For a status of -1 I compare against strerror(ENOMEM) instead of a fixed text, since the wording of system messages varies between platforms.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +23,15 @@
 		int exitCode = -1;
 		std::string out;
 		std::string err;
-	};
+		std::string command;
+	};
+
+	// What a failed check shows of a run.
+	std::ostream& operator<<(std::ostream& s, AppRun const& r)
+	{
+		return s << "command: " << r.command << "\nexit code: " << r.exitCode
+		         << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+	}
 
 	std::string quoted(std::string const& word)
 	{
@@ -34,9 +44,31 @@
 	std::string readFile(fs::path const& path)
 	{
 		std::ifstream in(path);
+		if (!in)
+		{
+			ADD_FAILURE() << "Cannot read " << path.string();
+			return {};
+		}
 		std::stringstream s;
 		s << in.rdbuf();
 		return s.str();
+	}
+
+	// Says why a command did not end by itself, given what std::system returned and the errno it
+	// left; empty if it did. The shell reports an executable it cannot run as 126 or 127, and a
+	// fatal signal as 128 plus the signal's number.
+	std::string abnormalEnd(int status, int error)
+	{
+		if (status == -1)
+			return std::string("std::system failed: ") + std::strerror(error);
+		if (WIFSIGNALED(status))
+			return "killed by signal " + std::to_string(WTERMSIG(status));
+		int const code = WEXITSTATUS(status);
+		if (code == 126 || code == 127)
+			return "exit code " + std::to_string(code) + ": the shell could not run it";
+		if (code > 128)
+			return "exit code " + std::to_string(code) + ": killed by signal " + std::to_string(code - 128);
+		return {};
 	}
 
 	std::vector<std::string> lines(std::string const& text)
@@ -68,10 +100,15 @@
 				command += " " + quoted(a);
 			command += " >" + quoted((folder / "out").string()) + " 2>" + quoted((folder / "err").string());
 			int const status = std::system(command.c_str());
+			int const error = errno;
 			AppRun r;
+			r.command = command;
 			r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 			r.out = readFile(folder / "out");
 			r.err = readFile(folder / "err");
+			std::string const reason = abnormalEnd(status, error);
+			if (!reason.empty())
+				ADD_FAILURE() << "The host did not end by itself: " << reason << "\n" << r;
 			return r;
 		}
 
@@ -124,10 +161,11 @@
 	for (auto const& c : cases)
 	{
 		auto r = run({"--settings", settings(), "--plugin", goodPlugin, "--plugin", c.path, "plugins"});
-		EXPECT_EQ(r.exitCode, 1) << c.path;
-		EXPECT_NE(r.err.find("ERROR [PluginManager] " + c.message), std::string::npos) << r.err;
+		EXPECT_EQ(r.exitCode, 1) << r;
+		EXPECT_NE(r.err.find("ERROR [PluginManager] " + c.message), std::string::npos)
+		    << "expected message: " << c.message << "\n" << r;
 		// The good plug-in is still loaded and listed.
-		EXPECT_NE(r.out.find("Tessaron.Test.Good [loaded]"), std::string::npos) << r.out;
+		EXPECT_NE(r.out.find("Tessaron.Test.Good [loaded]"), std::string::npos) << r;
 	}
 }
 
@@ -151,13 +189,16 @@
 	fs::create_symlink(TESSARON_TEST_NoDescriptorPlugin, folder / "plugins" / "Other.so");
 	auto r = run({"--settings", settings(), "plugins"},
 	             "TESSARON_PLUGIN_PATH=" + quoted((folder / "empty").string() + ":" + (folder / "plugins").string()) + " ");
-	EXPECT_EQ(r.exitCode, 0) << r.err;
-	EXPECT_EQ(r.out.rfind("Tessaron.Test.Good [loaded] " + (folder / "plugins" / "Good.so").string() + "\n", 0), 0u) << r.out;
+	EXPECT_EQ(r.exitCode, 0) << r;
+	EXPECT_EQ(r.out.rfind("Tessaron.Test.Good [loaded] " + (folder / "plugins" / "Good.so").string() + "\n", 0), 0u) << r;
 
 	// --plugin replaces the environment's folders.
 	r = run({"--settings", settings(), "plugins", "--plugin", TESSARON_TEST_FailingInitPlugin},
 	        "TESSARON_PLUGIN_PATH=" + quoted((folder / "plugins").string()) + " ");
-	EXPECT_EQ(r.out.find("Tessaron.Test.Good"), std::string::npos) << r.out;
+	// The host did get as far as trying the plug-in it was given.
+	EXPECT_EQ(r.exitCode, 1) << r;
+	EXPECT_NE(r.err.find("Plugin 'Tessaron.Test.FailingInit' from "), std::string::npos) << r;
+	EXPECT_EQ(r.out.find("Tessaron.Test.Good"), std::string::npos) << r;
 }
 
 TEST_F(TessaronApp, LogOptionsSetLevelAndFile)
@@ -165,14 +206,17 @@
 	auto const logFile = folder / "host.log";
 	auto r = run({"-q", "--log-file", logFile.string(), "--settings", settings(), "plugins", "--plugin", goodPlugin,
 	              "--plugin", TESSARON_TEST_BadMagicPlugin});
-	EXPECT_EQ(r.exitCode, 1);
-	EXPECT_EQ(r.err.find("INFO"), std::string::npos) << r.err;
-	EXPECT_NE(r.err.find("ERROR [PluginManager] Refusing plugin"), std::string::npos) << r.err;
-	EXPECT_NE(readFile(logFile).find("ERROR [PluginManager] Refusing plugin"), std::string::npos);
+	EXPECT_EQ(r.exitCode, 1) << r;
+	EXPECT_EQ(r.err.find("INFO"), std::string::npos) << r;
+	EXPECT_NE(r.err.find("ERROR [PluginManager] Refusing plugin"), std::string::npos) << r;
+	std::string log = readFile(logFile);
+	EXPECT_NE(log.find("ERROR [PluginManager] Refusing plugin"), std::string::npos) << "log file:\n" << log << "\n" << r;
 
 	r = run({"-v", "--log-file=" + logFile.string(), "--settings=" + settings(), "plugins", "--plugin=" + goodPlugin});
-	EXPECT_EQ(r.exitCode, 0) << r.err;
-	EXPECT_NE(readFile(logFile).find("DEBUG [PluginManager] Loaded plugin 'Tessaron.Test.Good'"), std::string::npos);
+	EXPECT_EQ(r.exitCode, 0) << r;
+	log = readFile(logFile);
+	EXPECT_NE(log.find("DEBUG [PluginManager] Loaded plugin 'Tessaron.Test.Good'"), std::string::npos)
+	    << "log file:\n" << log << "\n" << r;
 }
 
 TEST_F(TessaronApp, UsageErrorsExitWithTwo)
@@ -189,11 +233,20 @@
 		std::vector<std::string> full{"--settings", settings()};
 		full.insert(full.end(), args.begin(), args.end());
 		auto r = run(full);
-		EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args) << r.err;
-		EXPECT_FALSE(r.err.empty());
+		EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args) << "\n" << r;
+		EXPECT_FALSE(r.err.empty()) << testing::PrintToString(args) << "\n" << r;
 	}
 	auto help = run({"--help"});
-	EXPECT_EQ(help.exitCode, 0);
-	EXPECT_NE(help.out.find("plugins"), std::string::npos);
-	EXPECT_NE(help.out.find("algorithms"), std::string::npos);
-}
+	EXPECT_EQ(help.exitCode, 0) << help;
+	EXPECT_NE(help.out.find("plugins"), std::string::npos) << help;
+	EXPECT_NE(help.out.find("algorithms"), std::string::npos) << help;
+}
+
+TEST(AbnormalEnd, TellsCrashesAndUnusableExecutablesFromExitCodes)
+{
+	EXPECT_EQ(abnormalEnd(std::system("exit 2"), 0), "");
+	EXPECT_EQ(abnormalEnd(std::system("exit 127"), 0), "exit code 127: the shell could not run it");
+	EXPECT_EQ(abnormalEnd(std::system("exit 139"), 0), "exit code 139: killed by signal 11");
+	EXPECT_EQ(abnormalEnd(std::system("kill -KILL $$"), 0), "killed by signal 9");
+	EXPECT_EQ(abnormalEnd(-1, ENOMEM), std::string("std::system failed: ") + std::strerror(ENOMEM));
+}
